Several running processes can write to the same log file, but rotation assumes there is only one. If two of them find the file over its size limit together, both rotate: an almost empty file is moved down the list and an extra old file is lost. The process opening the new file can also wipe entries another has just put there. A full file should be rotated once, and entries already in the new file should survive. A process must not hang on another's rotation: after a short wait of some milliseconds, it should append to the full file instead.

Write already expects other processes to use the same file. The comment above WriteTimestamp says that the timestamp and the text go out in one write on an O_APPEND descriptor, so that another process appending to the file cannot split an entry. This holds for the first open in Write, but it does not hold for rotation, which is where sharing goes wrong.

At present Write opens the current file with O_APPEND, takes its size with fstat, and rotates when the size is greater than m_size_limit. It writes "End of Log", closes the descriptor, calls Rotate and opens the current name again with O_TRUNC. m_lock guards all of this, but a std::mutex inside the object only orders the threads of one process. A second process passes through the same steps without knowing about the first.

Take a limit of 500000, four files to keep and a current file of 500010 bytes. Processes P and Q both open it and both see 500010 > 500000. P rotates and writes an entry of, say, 40 bytes to the new file. Q still has the old descriptor, which now belongs to the first older file, so it adds a second "End of Log" there and rotates by name. The 40-byte file becomes the first older file, everything else moves on once more, and a second old file is removed for a single overflow.

The second fault lies in the reopen. Suppose P has moved the full file away but has not yet opened the new one. Q starts an entry in that moment, finds no file under the name, creates it through the O_CREAT in open_log and appends 40 bytes. P then opens the same name with O_TRUNC, and Q's 40 bytes are gone. That descriptor also lacks O_APPEND, so if Q appends between P's open and P's write, P writes at offset 0 over the start of Q's entry.

The processes therefore need something they share to decide who rotates. I choose flock on the descriptor of the full file itself. It needs no extra lock file beside the log, the kernel drops it when the process dies, and the file being rotated is exactly the thing in dispute. A separate lock file would have to be named, created and left lying in the user's folder, which is more than this problem needs.

Holding the lock is not enough, because Q may get it after P has finished and closed the file. After taking the lock, claim_rotation therefore compares the device and inode of the open descriptor with those the name leads to now. If they differ, the claim is ROTATION_CLAIM::moved, and Write closes the descriptor and opens the name again. In the first example Q then finds 40 bytes, which is not over 500000, and simply appends. There is one rotation and one lost old file, as there would be with a single process.

For the reopen after a rotation, I want O_APPEND without O_TRUNC in the normal case, so that whatever another process has already put in the new file stays. In the second example Q's 40 bytes remain and P's entry follows them. The truncation cannot disappear altogether, though. The comment on Rotate says that a file which will not move is passed over, and then the current name still leads to the full file. Without truncation that file would grow for ever. So the same inode comparison decides: if the name still leads to the file just closed off, it is opened with O_TRUNC | O_APPEND, which keeps today's result for that case.

A blocking flock would be the shortest code, but a process that is stopped in the middle of a rotation would then hold up every other process, each of them while holding its own m_lock. I use LOCK_NB and a bounded number of tries instead: ten tries with a wait of 2 milliseconds each, so about 20 milliseconds of waiting when the holder never lets go. After that the entry is appended to whatever file the name leads to, even if it is over the limit. An oversized log is better than a lost entry or a frozen program.

Appending at once when the lock is busy is the other option. It avoids the wait, but the entry would land after "End of Log" in a file that is on its way out. With only one file to keep, it would vanish together with that file. A rotation should take far less than the wait, so waiting briefly is the better bargain, and the fallback only matters when something is badly wrong.

Some file systems may refuse flock with an error other than EWOULDBLOCK. In that case I let the process go ahead as if it had the claim. Turning rotation off there would break the size limit for the ordinary single-process user, whereas going ahead leaves them with what they have now. The inode comparison still runs, so even there a process that sees the file already moved does not rotate again.

The lock also makes leaking a descriptor more serious. Write catches every exception, and WriteTimestamp builds a QByteArray, which can throw when memory runs out. Today such a throw in the rotation leaks a descriptor and little else. With the lock it would keep the file claimed for the rest of the process, even against this process's own next open, because flock belongs to the open file description. A small holder object closes the descriptor on every way out, and it preserves errno so that TellFailure still reports why the new file could not be opened.

The order of the renames matters as well, and I want the comment on Rotate to say so. The current file has to move last: another process can only create the new file once the old name is free, and by then the older files are in place. A second rotation, which would claim the new file, therefore cannot mix its renames with the first one. The comment on WriteTimestamp also becomes true for every descriptor Write uses, and I will state that there.

Nothing changes for callers in how they call Write, and the entries and the "End of Log" line keep their text. What they could notice is the short wait when another process is rotating, and a file that passes the limit by more than one entry if the tries run out. The comment about the size test should mention the latter. The program log and the caller log that core/remote_log.cpp keeps both go through Write, so both gain from this.

A test can pin this down without a second process, because flock also conflicts between two opens in the same process. One case holds LOCK_EX on an oversized file through its own descriptor, calls Write, and expects true, the entry at the end of that file and no older file made. After the lock is released, the next Write should rotate once. Another case makes the current file immovable, for example by putting a non-empty folder under the first older name, and expects that the file is still emptied. Two LOG_FILE objects on one name, writing from two threads with a small limit, would exercise the race itself, and checking that no entry is cut or overlaid is the useful assertion there.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,12 @@
 
 std::atomic<LOG_PATH_TRANSLATOR> g_path_translator{nullptr};
 const LOG_FILE* g_program_log = nullptr;
+
+// Another process holds a full file only while it closes it off and renames. An entry waits
+// that long for the new file, but no longer than these tries: a process stopped in the
+// middle of a rotation must not stop the others.
+constexpr int rotation_tries = 10;
+constexpr std::chrono::milliseconds rotation_wait{2};
 
 // The fault handler cannot lock, allocate or call localtime, so the program log keeps a
 // copy of its current file name in one of two fixed buffers (switched, never rewritten
@@ -79,6 +88,61 @@
         errno = opened.wrong_kind ? EINVAL : opened.os_error;
     return opened.fd;
 }
+
+bool is_over_limit(int fd, int64_t size_limit)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && int64_t(info.st_size) > size_limit;
+}
+
+// True while path leads to the open file; false once the file was moved or removed.
+bool is_still_named(int fd, const QByteArray& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class ROTATION_CLAIM {
+    ours,   // this process rotates; the claim ends when the descriptor is closed
+    busy,   // another process is rotating the file now
+    moved   // another process has rotated it since it was opened
+};
+
+// Settles which of the processes sharing a log rotates the full file open on fd. Never
+// waits.
+ROTATION_CLAIM claim_rotation(int fd, const QByteArray& path)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means a file system without such locks: the size limit still has
+    // to hold there, so the rotation goes ahead unguarded.
+    if (result != 0 && errno == EWOULDBLOCK)
+        return ROTATION_CLAIM::busy;
+    return is_still_named(fd, path) ? ROTATION_CLAIM::ours : ROTATION_CLAIM::moved;
+}
+
+// Closes a claimed file on every way out, an exception too: left open, it would stay
+// claimed against this process as well. Keeps errno for the caller's report.
+class CLAIMED_FILE {
+public:
+    explicit CLAIMED_FILE(int fd) : m_fd(fd) {}
+    CLAIMED_FILE(const CLAIMED_FILE&) = delete;
+    CLAIMED_FILE& operator=(const CLAIMED_FILE&) = delete;
+    ~CLAIMED_FILE()
+    {
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
 
 // Creates every missing folder of path with mode 0700 (the log may hold what remote
 // clients sent); folders that exist keep their mode.
@@ -254,21 +318,27 @@
         const QString current = m_names.front();
         const QByteArray native = QFile::encodeName(current);
         int fd = open_log(native, O_APPEND);
+        // The test comes before the entry, so a file may pass the limit by one entry (by more
+        // when another process keeps the full file claimed until the tries run out).
+        for (int tries = rotation_tries; fd >= 0 && tries > 0 && is_over_limit(fd, m_size_limit); --tries) {
+            const ROTATION_CLAIM claim = claim_rotation(fd, native);
+            if (claim == ROTATION_CLAIM::ours) {
+                const CLAIMED_FILE full(fd);
+                WriteTimestamp(fd, file_bytes(QStringLiteral("End of Log\n")));
+                Rotate();
+                // Another process may have entries in the new file already, so only a full
+                // file that would not move is emptied.
+                fd = open_log(native, is_still_named(fd, native) ? O_TRUNC | O_APPEND : O_APPEND);
+                break;
+            }
+            ::close(fd);
+            if (claim == ROTATION_CLAIM::busy)
+                std::this_thread::sleep_for(rotation_wait);
+            fd = open_log(native, O_APPEND);
+        }
         if (fd < 0) {
             TellFailure(current, errno);
             return false;
-        }
-        // The test comes before the entry, so a file may pass the limit by one entry.
-        struct stat info{};
-        if (::fstat(fd, &info) == 0 && int64_t(info.st_size) > m_size_limit) {
-            WriteTimestamp(fd, file_bytes(QStringLiteral("End of Log\n")));
-            ::close(fd);
-            Rotate();
-            fd = open_log(native, O_TRUNC);
-            if (fd < 0) {
-                TellFailure(current, errno);
-                return false;
-            }
         }
         bool written = WriteTimestamp(fd, bytes);
         int error = errno;
@@ -297,8 +367,10 @@
     return m_size_limit;
 }
 
-// Called under the lock. The oldest goes, every other moves one name on; a file that is
-// missing or will not move is passed over.
+// Called under the lock, with the current file claimed. The oldest goes, every other moves
+// one name on; a file that is missing or will not move is passed over. The current file
+// moves last: when another process can make a new one under its name, the older files are
+// in place, and a rotation of the new file cannot mix with this one.
 void LOG_FILE::Rotate()
 {
     const qsizetype count = m_names.size();
@@ -309,8 +381,9 @@
         rename_program_file(m_names[i], m_names[i + 1]);
 }
 
-// The timestamp and what follows it go out in one write on an O_APPEND descriptor, so
-// another process appending to the same file cannot split an entry.
+// The timestamp and what follows it go out in one write on an O_APPEND descriptor (the one
+// opened after a rotation too), so processes appending to the same file can neither split
+// nor overwrite each other's entries.
 bool LOG_FILE::WriteTimestamp(int fd, const QByteArray& after)
 {
     const QByteArray entry = timestamp_text() + after;
